The code that handles ';@' script lines is harder to maintain than it should be. Failure results are written out by hand in several handlers, each repeating its verb in the message text. The `;@key` handler lowercases its state argument again for each comparison. The reading of a quoted argument is nested deep inside the argument splitter, and the extraction of the rest of a line carries a redundant check. Please remove this repetition and flatten the parsing. Behaviour must stay as it is: the same message texts, arguments and results for the same lines.

A failing extension line is reported as a `ScriptVerbResult` with a message and an empty answer. `keyVerb`, `expectVerb`, `grabVerb` and `runScriptVerb` all build that pair in place, as a braced list that ends in an empty second member. Most of the messages also start with `;@` and the verb, and the handlers type that prefix as a literal although the call they receive already holds the verb in `c.verb`.

The messages follow two patterns. One says that the verb needs something, as in `;@grab needs the path of the picture`. The other puts a colon after the verb and then gives a reason, as in `;@key: unknown key` followed by the name. `runScriptVerb` uses the colon pattern too, with `call.verb`, when the arguments cannot be split. So the same convention exists as literals in the handlers and as a concatenation in the dispatcher, and nothing keeps the two in step.

I want three small helpers next to `lower`. `fail` wraps a message with the empty answer. `failNeeds` and `failBecause` add the verb prefix in the two patterns and go through `fail`. One function with a separator argument would also work, but each call would then have to pass " needs " or ": ", which is the detail I want to take out of the handlers. Two messages do not begin with the verb, the one about an expected message that was not printed and the one about an unknown extension line. They use `fail` directly and keep their wording.

Taking the prefix from `c.verb` is only safe if the verb has the spelling that the literals have now. `runScriptVerb` lowercases the verb before it looks up the handler, and it passes the same call on, so a script that writes `KEY` still gets a message starting with `;@key`. It still has to be checked that `keyVerb`, `expectVerb` and `grabVerb` are registered under exactly `key`, `expect-message` and `grab`. The window application registers a `grab` handler of its own, which replaces this one and builds its own results, so it is not affected.

In `keyVerb` the condition lowercases `c.args[1]` once for the comparison with `down` and possibly again for `up`, and the call to `cvxSetKeyDown` lowercases it once more. I keep the lowercased text in a local `state`. It is empty unless there are exactly two arguments, so the argument count check and the check of the word become one condition on `state`. An empty string is neither `down` nor `up`, so a wrong count is still refused, and `c.args[0]` is read only when two arguments exist.

Take the line `key Shift Down`. At present the count is 2 and the lowercased second argument is `down`, so the check passes and `cvxSetKeyDown` receives true for the code of `Shift`. With the new lines `state` is `down`, the check passes and the same call receives true. For `key shift`, with one argument, the present condition stops at the count and returns `;@key needs a key name and 'down' or 'up'`. With the new lines `state` is empty and `failNeeds` builds exactly that text from the verb `key`. A quoted empty state, `key shift ""`, is refused with that message both before and after.

The quoted branch of `splitVerbArguments` is the most nested code here: a loop inside a branch inside the outer loop, with a `closed` flag that exists only to carry the outcome past a `break`. Moved into a function `readQuoted`, the flag becomes the return value. Finding the closing quote returns true, and reaching the end of the text returns false. The position is passed by reference because the outer loop must continue right after the closing quote. The argument is passed by reference as well, because the text read so far is still wanted when the quote is not closed.

The escape rule moves over unchanged, together with its comment. For the text `"a\"b" c` the present code skips the opening quote, takes `a`, turns the backslash and quote into a plain quote, takes `b`, and stops at the closing quote. The arguments are `a"b` and `c`. `readQuoted` consumes the same characters in the same order, so the result is identical. For an unclosed `"C:\x`, the backslash stays because `x` is neither a quote nor a backslash. The argument is `C:\x`, and the error text is set if the caller passed somewhere to put it. `readQuoted` has to be the left operand of the condition, so that it runs even when `error` is null. The user interface driver calls the splitter without an error pointer, so this order matters.

In `runScriptVerb` the search for the start of the rest is wrapped in a test that `verbEnd` is not `npos`. That test is redundant, because `find_first_not_of` returns `npos` when it starts at or beyond the end of the string. The inner test on `restStart` already covers that outcome. For the line `cancel`, `verbEnd` is `npos`, so `restStart` is `npos` too and `call.rest` stays empty, as it does today. For `echo  hi`, `verbEnd` is 4 and `restStart` is 6, so the rest is `hi` in both forms.

The order of the checks in `runScriptVerb` must not move. A split error is returned before the verb is looked up, so an unknown verb with an unclosed quote reports the quote and not the verb. `failBecause` with `call` and `error` gives the present text there, for example `;@file: a quoted argument is not closed`. `expectVerb` likewise keeps taking the transcript before it looks at its argument, since only its two failure returns change.

I considered giving `ScriptVerbResult` a factory function in the header, which handlers in other modules could also use. That would widen the interface for the sake of a cleanup that concerns this code alone, so the helpers stay private to it. Public signatures do not change, and callers need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the exact texts rather than only that an error exists. Useful cases are `key shift`, `KEY shift sideways`, `expect-message` without text and `grab` without a path. For the splitter, I would check an escaped quote, an ordinary backslash, an empty quoted argument, and an unclosed quote both with and without an error pointer. A verb with no rest, and one followed only by blanks, cover the simplified extraction.

@@ -25,6 +25,34 @@
     return s;
 }
 
+// A failed line: the script stops with this message and no prompt is answered.
+ScriptVerbResult fail(std::wstring message) { return {std::move(message), {}}; }
+
+// Fails with ";@verb needs ...", for a line without the arguments its verb wants.
+ScriptVerbResult failNeeds(const ScriptVerbCall& c, const std::wstring& what) {
+    return fail(L";@" + c.verb + L" needs " + what);
+}
+
+// Fails with ";@verb: ...", for a line that could not be carried out.
+ScriptVerbResult failBecause(const ScriptVerbCall& c, const std::wstring& reason) {
+    return fail(L";@" + c.verb + L": " + reason);
+}
+
+// Appends a quoted argument to arg. i is at the opening quote and is moved past the closing one;
+// without a closing quote, i ends at the end of the text and the result is false.
+bool readQuoted(const std::wstring& text, size_t& i, std::wstring& arg) {
+    ++i;
+    while (i < text.size()) {
+        wchar_t c = text[i++];
+        if (c == L'"') return true;
+        // A backslash escapes only a quote or another backslash; any other backslash stays as
+        // written.
+        if (c == L'\\' && i < text.size() && (text[i] == L'"' || text[i] == L'\\')) c = text[i++];
+        arg += c;
+    }
+    return false;
+}
+
 int keyCode(const std::wstring& name) {
     static const std::map<std::wstring, int> names = {
         {L"escape", VK_ESCAPE}, {L"esc", VK_ESCAPE},     {L"shift", VK_SHIFT}, {L"control", VK_CONTROL},
@@ -40,11 +68,12 @@
 
 ScriptVerbResult keyVerb(const ScriptVerbCall& c) {
     // The state argument is compared ignoring case, so 'Down' works.
-    if (c.args.size() != 2 || (lower(c.args[1]) != L"down" && lower(c.args[1]) != L"up"))
-        return {L";@key needs a key name and 'down' or 'up'", {}};
+    // It stays empty, and so is refused, when the number of arguments is wrong.
+    const std::wstring state = c.args.size() == 2 ? lower(c.args[1]) : std::wstring();
+    if (state != L"down" && state != L"up") return failNeeds(c, L"a key name and 'down' or 'up'");
     int code = keyCode(c.args[0]);
-    if (code < 0) return {L";@key: unknown key '" + c.args[0] + L"'", {}};
-    cvxSetKeyDown(code, lower(c.args[1]) == L"down");
+    if (code < 0) return failBecause(c, L"unknown key '" + c.args[0] + L"'");
+    cvxSetKeyDown(code, state == L"down");
     return {};
 }
 
@@ -57,18 +86,18 @@
     // The transcript is taken before the argument check, and the search uses rest as written,
     // quotes included.
     std::wstring printed = takeTranscript();
-    if (c.rest.empty()) return {L";@expect-message needs the text to look for", {}};
+    if (c.rest.empty()) return failNeeds(c, L"the text to look for");
     if (printed.find(c.rest) == std::wstring::npos)
-        return {L"expected the message '" + c.rest + L"', which was not printed", {}};
+        return fail(L"expected the message '" + c.rest + L"', which was not printed");
     return {};
 }
 
 // Without a window, a grab is the picture of the current view, as the window would show it.
 ScriptVerbResult grabVerb(const ScriptVerbCall& c) {
-    if (c.args.size() != 1 || c.args[0].empty()) return {L";@grab needs the path of the picture", {}};
+    if (c.args.size() != 1 || c.args[0].empty()) return failNeeds(c, L"the path of the picture");
     std::string error;
     if (!cvxRenderToPng(acdbCurDwg(), currentViewRenderOptions(), cvxToUtf8(c.args[0]), &error))
-        return {L";@grab: " + cvxFromUtf8(error), {}};
+        return failBecause(c, cvxFromUtf8(error));
     return {};
 }
 
@@ -107,18 +136,8 @@
         if (std::iswspace(text[i])) { ++i; continue; }
         std::wstring arg;
         if (text[i] == L'"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                wchar_t c = text[i++];
-                if (c == L'"') { closed = true; break; }
-                // A backslash escapes only a quote or another backslash; any other backslash stays
-                // as written.
-                if (c == L'\\' && i < text.size() && (text[i] == L'"' || text[i] == L'\\')) c = text[i++];
-                arg += c;
-            }
             // An unclosed quote still yields the text up to the end as an argument.
-            if (!closed && error) *error = L"a quoted argument is not closed";
+            if (!readQuoted(text, i, arg) && error) *error = L"a quoted argument is not closed";
         } else {
             while (i < text.size() && !std::iswspace(text[i])) arg += text[i++];
         }
@@ -134,17 +153,16 @@
     // whitespace is trimmed.
     size_t verbEnd = line.find_first_of(L" \t");
     call.verb = lower(line.substr(0, verbEnd));
-    if (verbEnd != std::wstring::npos) {
-        size_t restStart = line.find_first_not_of(L" \t", verbEnd);
-        if (restStart != std::wstring::npos) call.rest = line.substr(restStart);
-    }
+    // A line that is only a verb has no verbEnd; the search from there finds nothing either.
+    size_t restStart = line.find_first_not_of(L" \t", verbEnd);
+    if (restStart != std::wstring::npos) call.rest = line.substr(restStart);
     while (!call.rest.empty() && std::iswspace(call.rest.back())) call.rest.pop_back();
     std::wstring error;
     call.args = splitVerbArguments(call.rest, &error);
     // A split error is reported before the verb is looked up, so it applies even to unknown verbs.
-    if (!error.empty()) return {L";@" + call.verb + L": " + error, {}};
+    if (!error.empty()) return failBecause(call, error);
     auto it = registry().verbs.find(call.verb);
-    if (it == registry().verbs.end()) return {L"unknown extension line ';@" + call.verb + L"'", {}};
+    if (it == registry().verbs.end()) return fail(L"unknown extension line ';@" + call.verb + L"'");
     return it->second(call);
 }
 
